The animator test that plays a controller loaded from a scene cannot fail when it should. Its animator speed of 2 and its rate parameter of 0.5 multiply to 1, so playback that ignores both still gives the expected time. Its event names a method that nothing listens to, so the claim that the event is not due yet goes unchecked. The test should tell these cases apart. We also want coverage that animator speed, state speed and speed parameter each affect playback, alone and together, and that animation events from a scene fire at the right moment and in time order.

ReadsTheControllerFromTheScene loads a chest with an animator speed of 2 and a Float parameter "rate" of 0.5, plays "Chest-Open" and advances by 0.25 s. The state is 0.5 s long and uses "rate" as its speedParameter. The test expects a normalizedTime of 0.5, and its comment says that both factors must apply.

That claim is only half true. The comment works out what happens when one factor is missing: 0.25 without the speed, 1.0 without the rate. It leaves out the case where both are missing. Since 2 x 0.5 is 1, an animator that ignores both rates moves the state by 0.25 s of its 0.5 s, which is again 0.5. The assertion passes for playback that honours neither field.

The event has a similar weakness. The scene places it at 0.25 with the method "Nothing", and the comment explains that it is not due because a frame excludes its end. No assertion about the event follows that comment. The scene text holds only an Animator, so probably no component there has a method of that name. If the event fired early, or if the reader dropped it, the test would not notice.

For the rate I keep the animator speed of 2 and lower the parameter to 0.25, so the product is 0.5 and no longer 1. The advance becomes 0.5 s, which keeps the state time at 0.25 s and the expected normalizedTime at 0.5. The event therefore still lies exactly at the end of the first frame. The earlier check on GetFloat("rate") has to follow the new value.

With these numbers the wrong outcomes all differ from the right one. Without the speed the state moves 0.125 s and reads 0.25. Without the rate it moves 1 s and reads 2.0, because a state that does not loop keeps counting past 1. Without either it moves 0.5 s and reads 1.0. Only playback with both factors reads 0.5.

I could instead keep the old values and add a second assertion, with a changed speed, after the first. That would leave the misleading comment and a scene whose numbers cancel, and the next reader would have to work out why two checks are needed. Choosing a product other than 1 repairs the existing assertion itself.

To observe events I need something on the chest that receives them. The Animator header says that an event calls a method registered by a component type, so a small component in the test file, registered through TW_REGISTER_COMPONENT, is the natural receiver. It records each call in the Journal that the shared test harness already offers. I prefer recording to counting, because the order of two events matters as well as their number. The component goes into the scene text beside the Animator, so it is created by the same loader.

In the first test the journal must be empty after the first advance, which ends exactly at the event time. A further advance of 0.125 s moves the state from 0.25 to 0.3125, and then the journal must hold one entry. The first check pins down the excluded end that the comment describes. The second proves that the event was read and that its absence before was a matter of time.

One scene still does not show which rate is at fault, and the first test has no state speed at all. A second test therefore uses a table: a state of 2 s, half a second of playback, and rows that set no rate, the animator speed, the state speed, the speed parameter, and then all three. A bare scene gives 0.25. An animator speed of 3 gives 0.75, a state speed of 0.5 gives 0.125, and a parameter of 1.5 gives 0.375.

The row with all three has a product of 2.25 and expects 0.5625. Leaving out the animator speed there would give 0.1875, leaving out the state speed 1.125, and leaving out the parameter 0.375, so no single omission can hide. I also include a state speed of 0, since the validation message for a negative speed reads "must be 0 or more". Zero is therefore a legal value, and it must hold the state at its start.

A third test covers events on their own. Its state is 1 s long, runs at state speed 2 and lists the event at 0.75 before the one at 0.25. Listing them backwards is deliberate, because AnimationEvent entries may come in any order and are fired in time order. After 0.125 s the state stands at 0.25 and nothing may have fired. After another 0.125 s it stands at 0.5 and only the first event is recorded, and by 1.0 the second one has joined it.

Small frames alone would not show the ordering, because each of them passes at most one event. So the test clears the journal, plays the state again from its start and covers the whole second of state time in one advance of 0.5 s. Both events must then arrive in time order. A loop that simply follows the order of the list would record them reversed and fail.

Rounding deserves some care, because the boundary checks rely on an event lying exactly at the end of a frame. The times and rates involved, such as 0.125, 0.25, 0.5 and 2, are exact in binary floating point, and so are their products. The state time therefore lands on the event time without error. The normalizedTime comparisons keep the tolerance of 1e-5 that the test already uses.

The fixture's comment also has to change, since it speaks of one test that plays the animator and one other. It should now describe three playing tests and the one that compares messages, and only the last of these rests on file(). The table of broken controllers keeps its cases and its messages. I still have to check that no other test in the same program registers a component under the name I choose, because the registry looks types up by name.

@@ -9,11 +9,27 @@
 namespace tw::test {
 namespace {
 
+// Sits beside the Animator in a scene and records the animation events that reach it, so a test can
+// tell an event that is not due yet from one that was never read.
+class ChestEventLog : public Component {
+public:
+    void OnLidMoved() { journal.Add("moved"); }
+    void OnLidOpen() { journal.Add("open"); }
+
+    static void Reflect(TypeBuilder<ChestEventLog>& t) {
+        t.Method("OnLidMoved", &ChestEventLog::OnLidMoved);
+        t.Method("OnLidOpen", &ChestEventLog::OnLidOpen);
+    }
+
+    Journal journal;
+};
+TW_REGISTER_COMPONENT(ChestEventLog)
+
 // The fixture writes a scene with a single object to a temporary folder, loads it through a real
 // World and hands back the Status, so controllers pass through the same reading and checking as
-// level data. One test then finds the loaded animator by its path and plays it; the other compares
-// whole error texts with a table. Both rest on Load and file() naming the same scene file, since
-// that path opens each message.
+// level data. Three tests then find the loaded animator by its path and play it, two of them
+// beside a ChestEventLog; the last compares whole error texts with a table. That one rests on Load
+// and file() naming the same scene file, since that path opens each message.
 class AnimatorDataTest : public ::testing::Test {
 protected:
     // An ofstream does not create missing folders: without this, Load would fail to open its file
@@ -46,12 +62,13 @@
 };
 
 TEST_F(AnimatorDataTest, ReadsTheControllerFromTheScene) {
-    const Status s = Load(R"({"type": "Animator", "speed": 2, "controller": {
+    const Status s = Load(R"({"type": "ChestEventLog"},
+        {"type": "Animator", "speed": 2, "controller": {
         "parameters": [{"name": "open", "type": "Bool", "defaultBool": true},
-                       {"name": "rate", "type": "Float", "defaultFloat": 0.5}],
+                       {"name": "rate", "type": "Float", "defaultFloat": 0.25}],
         "layers": [{"name": "Base Layer", "defaultState": "Chest-Closed",
                     "states": [{"name": "Chest-Open", "length": 0.5, "speedParameter": "rate",
-                                "events": [{"time": 0.25, "method": "Nothing"}]},
+                                "events": [{"time": 0.25, "method": "OnLidMoved"}]},
                                {"name": "Chest-Closed", "length": 1, "loop": true}]},
                    {"name": "Lid", "weight": 0.5, "ikPass": true}]}})");
     // Ends the test on a failed load, before the result of Find is dereferenced.
@@ -60,19 +77,84 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 2);
     EXPECT_TRUE(a->GetBool("open"));
-    EXPECT_FLOAT_EQ(a->GetFloat("rate"), 0.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat("rate"), 0.25f);
     // The default state is listed second, so a reader that just took the first state would fail
     // here.
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Chest-Closed"));
     EXPECT_EQ(a->GetLayerIndex("Lid"), 1);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
     EXPECT_TRUE(a->HasState(0, "Chest-Open"));
+    auto* events = world.Find("/Chest")->GetComponent<ChestEventLog>();
+    ASSERT_NE(events, nullptr);
     a->Play("Chest-Open");
-    a->Advance(0.25f);  // speed 2 x rate 0.5: a quarter second of the state
-    // Both factors must apply: 0.25 s x 2 x 0.5 is 0.25 s of a 0.5 s state, hence 0.5. Without
-    // speed it would be 0.25, without the rate parameter 1.0. The state's event lies exactly where
-    // this advance ends, and a frame excludes its end, so it is not due yet.
+    a->Advance(0.5f);  // speed 2 x rate 0.25: a quarter second of the state
+    // Both factors must apply: 0.5 s x 2 x 0.25 is 0.25 s of a 0.5 s state, hence 0.5. Without
+    // speed it would be 0.25, without the rate parameter 2.0, without either 1.0: the factors must
+    // not multiply to 1, or ignoring both would go unnoticed.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    // The state's event lies exactly where this advance ends, and a frame excludes its end, so it
+    // is not due until the next one.
+    EXPECT_TRUE(events->journal.lines.empty());
+    a->Advance(0.125f);
+    EXPECT_EQ(events->journal.lines, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(AnimatorDataTest, AppliesEachPlaybackRateOfTheScene) {
+    struct Case {
+        const char* animator;  // fields of the Animator, before its controller
+        const char* state;     // fields of the state, after its length
+        float normalizedTime;  // after half a second
+    };
+    // The state is 2 s long, so half a second at rate 1 is a quarter of it. In the row with all
+    // three rates, leaving out any one of them gives another result.
+    const std::vector<Case> cases = {
+        {"", "", 0.25f},
+        {R"("speed": 3, )", "", 0.75f},
+        {"", R"(, "speed": 0.5)", 0.125f},
+        {"", R"(, "speed": 0)", 0.0f},
+        {"", R"(, "speedParameter": "rate")", 0.375f},
+        {R"("speed": 3, )", R"(, "speed": 0.5, "speedParameter": "rate")", 0.5625f},
+    };
+    for (const Case& c : cases) {
+        const Status s = Load(std::string(R"({"type": "Animator", )") + c.animator +
+                              R"("controller": {
+            "parameters": [{"name": "rate", "type": "Float", "defaultFloat": 1.5}],
+            "layers": [{"name": "Base Layer", "defaultState": "lid",
+                        "states": [{"name": "lid", "length": 2)" +
+                              c.state + "}]}]}}");
+        ASSERT_TRUE(s.ok()) << s.error();
+        auto* a = world.Find("/Chest")->GetComponent<Animator>();
+        ASSERT_NE(a, nullptr);
+        a->Advance(0.5f);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.normalizedTime, 1e-5)
+            << c.animator << c.state;
+    }
+}
+
+TEST_F(AnimatorDataTest, FiresTheEventsOfTheSceneInTimeOrder) {
+    // The later event is listed first: the order in the file must not matter.
+    const Status s = Load(R"({"type": "ChestEventLog"}, {"type": "Animator", "controller": {
+        "layers": [{"name": "Base Layer", "defaultState": "lid",
+                    "states": [{"name": "lid", "length": 1, "speed": 2,
+                                "events": [{"time": 0.75, "method": "OnLidOpen"},
+                                           {"time": 0.25, "method": "OnLidMoved"}]}]}]}})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto* a = world.Find("/Chest")->GetComponent<Animator>();
+    auto* events = world.Find("/Chest")->GetComponent<ChestEventLog>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(events, nullptr);
+    // Event times are in the state's own seconds, which pass twice as fast as the frames'.
+    a->Advance(0.125f);  // to 0.25, which this frame excludes
+    EXPECT_TRUE(events->journal.lines.empty());
+    a->Advance(0.125f);  // to 0.5
+    EXPECT_EQ(events->journal.lines, (std::vector<std::string>{"moved"}));
+    a->Advance(0.25f);  // to 1.0
+    EXPECT_EQ(events->journal.lines, (std::vector<std::string>{"moved", "open"}));
+    // One long frame passes both events, so here the order rests on their times alone.
+    events->journal.Clear();
+    a->Play("lid");
+    a->Advance(0.5f);
+    EXPECT_EQ(events->journal.lines, (std::vector<std::string>{"moved", "open"}));
 }
 
 TEST_F(AnimatorDataTest, RejectsBrokenControllersNamingTheEntry) {
